In the aligned table, a row does not always come out as one clean line. A title or text that contains a line break splits its row over several lines, and the break is also counted in the column width. A row whose last cell is blank, such as a missing value, ends in a run of spaces. Each aligned row should take exactly one line, with every line break inside a title or text shown as a single space, and no row should end in spaces, even where its last text does. CSV output must not change.

The aligned mode of writeTable builds every cell as a string, takes the longest size per column as the width, and then writes the rows with two spaces between columns. This relies on two assumptions that the code does not enforce: that a cell never contains a line break, and that the last cell of a row is never blank. When either one fails, the row is no longer a single tidy line.

The first assumption fails because the header row takes c.title as it stands and each bar row takes c.text as it stands. A title is the expression as written, and an expression can be typed over two lines. A text is whatever an expression evaluates to, so it can probably contain a break too. CSV can carry such a cell inside quotes, but space-aligned text has no quoting, so the break goes straight to the output.

Take one text column whose text is "Up\nDown", on a bar dated 2024-01-02. The present code writes "2024-01-02  Up" on one line and "Down" at the left edge of the next, and it does this again for every bar shown. If the column is not the last one, its width is also wrong, because the size of 7 counts the break as if it were a printed character, and the columns to its right start in the wrong place. With the change the row reads "2024-01-02  Up Down" and the width of 7 is what is really printed.

The second assumption fails in the writing loop. The comment there says that a left-aligned cell at the end of a row is not padded, so that rows carry no trailing spaces. That holds for a non-empty text, but a number cell always goes through the right-aligning format. Outside raw mode a value equal to its fill is an empty string, and right-aligning an empty string yields nothing but padding.

For example, a last number column titled MA holds a fill value on 2024-01-02 and 101.25 on the next bar. The date column is 10 wide and the number column is 6 wide. The first bar's row is now the date, two separator spaces and six padding spaces, 18 characters in all, of which the last 8 are spaces. It should be just the 10 characters of the date. This is probably a common case, since an average over several bars has no value for the earliest ones. An empty text in the last column has a smaller version of the same fault: the cell is not padded, but the two separator spaces before it are still written.

For the line breaks I want a small helper, singleLine, that turns a title or text into one line before the widths are measured. The order matters: if the replacement happened while writing, the widths would still come from the unconverted strings, and a CR LF pair would leave its column one character too wide. A CR LF pair becomes one space, and a lone CR or LF becomes one space as well, so "Up\r\nDown" and "Up\nDown" look the same. Two consecutive breaks give two spaces; I see no need to collapse them, because the text should stay recognisable.

Printing an escape such as a backslash and an n would be the other obvious choice. I prefer the space, because aligned output is meant for reading, and an expression split over two lines still reads naturally with a space where the break was. An escape could also be confused with a backslash that really is in the text.

For the trailing spaces I considered extending the existing special case to empty cells at the end of a row. That is not enough on its own: if the last two number columns are both blank, the padding of the first of them and both separators would still be written. The writer would have to look ahead for the last non-empty cell. It is simpler to pad every cell the same way, remember where the row starts in the buffer, and drop the spaces at its end before the newline goes in. The special case for a left-aligned last cell then has no purpose, because trimming covers it too.

Trimming has one effect beyond padding: a last text that itself ends in spaces, or in a line break that has become a space, loses them. I accept that, since in any other column such spaces cannot be told apart from padding anyway. Blank cells inside a row keep their padding, because something visible follows them and the columns must still line up. The trim stops at the row's start index, so it can never reach into an earlier row that is still in the buffer, and the 64 KiB flush only happens after a row is complete.

A text is the same for every bar, so I convert it once per column next to the titles and reuse the result in the row loop, instead of scanning it again for each bar. The row loop then needs a column index to find the converted text, while number cells still go through formatCell exactly as they do now. In the writing loop I iterate over the rows directly, as the width loop just above already does.

Only the aligned part calls the new helpers, so CSV output stays as it is, including line breaks inside its cells. In raw mode fill values are printed as numbers, so a last number column is never blank there. The description at the top should mention the new row rules, because they are now part of what aligned output promises.

A test should write an aligned table whose last number column starts with a fill value and compare the whole output, so that a trailing space would show up. It should also cover two blank columns at the end of a row, a blank column followed by a filled one to pin the padding that must stay, and a title and a text containing both kinds of break. Counting newlines against the number of bars shown plus the header is a cheap additional check. I would also write the same columns as CSV to confirm that a break there still arrives unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes the evaluated columns as a table with one row per bar, starting at firstShownRow. Output
  * is either CSV, streamed through a buffer that is flushed every 64 KiB, or space-aligned text
- * whose cells are all built before any is written. One date format, chosen from all the bars,
- * applies to every row. Numbers get 10 significant digits with fill cells left blank, or 17 digits
- * everywhere in raw mode.
+ * whose cells are all built before any is written. An aligned row always takes one line: a line
+ * break within a title or text becomes a space, and spaces at the end of the row are dropped. One
+ * date format, chosen from all the bars, applies to every row. Numbers get 10 significant digits
+ * with fill cells left blank, or 17 digits everywhere in raw mode.
  */
 #include "cli/table.h"
 
@@ -32,6 +33,24 @@
     b.push_back('"');
 }
 
+// A title or text as an aligned cell: aligned output has no quoting, so each line break (CR LF,
+// CR or LF) becomes one space.
+std::string singleLine(std::string_view s) {
+    std::string line;
+    line.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c != '\r' && c != '\n') {
+            line.push_back(c);
+            continue;
+        }
+        // CR LF is a single break, so its LF is passed over.
+        if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        line.push_back(' ');
+    }
+    return line;
+}
+
 void appendNumber(fmt::memory_buffer& b, double v, double fill, bool raw) {
     // Raw mode prints every value, fill values included. Otherwise a cell equal to fill stays
     // empty.
@@ -43,6 +62,13 @@
     char buf[kDateTimeChars];
     const std::size_t n = writeDateTime(buf, dt, f.withTime, f.withSeconds);
     b.append(buf, buf + n);
+}
+
+// Drops the spaces at the end of the row that begins at index `start` of the buffer.
+void trimRow(fmt::memory_buffer& b, std::size_t start) {
+    std::size_t end = b.size();
+    while (end > start && b[end - 1] == ' ') --end;
+    b.resize(end);
 }
 
 void flush(std::FILE* out, fmt::memory_buffer& b) {
@@ -110,27 +136,38 @@
     // Row 0 holds the header, so column widths take the titles into account as well.
     cells.emplace_back();
     cells.back().push_back("Date");
-    for (const Column& c : columns) cells.back().push_back(c.title);
+    // Line breaks are replaced before the widths are taken. A text is the same for every bar, so
+    // it is converted once here.
+    std::vector<std::string> texts;
+    texts.reserve(columns.size());
+    for (const Column& c : columns) {
+        cells.back().push_back(singleLine(c.title));
+        texts.push_back(singleLine(c.text));
+    }
     for (std::size_t i = first; i < n; ++i) {
         auto& row = cells.emplace_back();
         row.push_back(formatDateTime(bars.dateTime[i], df.withTime, df.withSeconds));
-        for (const Column& c : columns) row.push_back(c.isText ? c.text : formatCell(c.values[i], c.fill, o.raw));
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const Column& c = columns[k];
+            row.push_back(c.isText ? texts[k] : formatCell(c.values[i], c.fill, o.raw));
+        }
     }
     // Index 0 is the date column, and index k is columns[k-1].
     std::vector<std::size_t> width(columns.size() + 1, 0);
     for (const auto& row : cells)
         for (std::size_t k = 0; k < row.size(); ++k) width[k] = std::max(width[k], row[k].size());
-    for (std::size_t r = 0; r < cells.size(); ++r) {
-        for (std::size_t k = 0; k < cells[r].size(); ++k) {
+    for (const auto& row : cells) {
+        const std::size_t start = b.size();
+        for (std::size_t k = 0; k < row.size(); ++k) {
             if (k > 0) b.append(std::string_view("  "));
             // the dates and texts to the left, numbers to the right
             const bool left = k == 0 || columns[k - 1].isText;
-            // A left-aligned cell at the end of a row is not padded, so rows carry no trailing
-            // spaces.
-            if (left && k + 1 == cells[r].size()) b.append(cells[r][k]);
-            else if (left) fmt::format_to(std::back_inserter(b), "{:<{}}", cells[r][k], width[k]);
-            else fmt::format_to(std::back_inserter(b), "{:>{}}", cells[r][k], width[k]);
+            if (left) fmt::format_to(std::back_inserter(b), "{:<{}}", row[k], width[k]);
+            else fmt::format_to(std::back_inserter(b), "{:>{}}", row[k], width[k]);
         }
+        // Padding and separators with nothing visible after them go, however many cells at the
+        // end of the row are blank.
+        trimRow(b, start);
         b.push_back('\n');
         if (b.size() > (1 << 16)) flush(out, b);
     }
